Typing over a text field loses track of the selection when the delegate interferes. If `textField:shouldChangeCharactersInRange:replacementString:` refuses the first key, the next accepted key is appended to the old text, although that text was never replaced. If the delegate sets a shorter text itself while it is asked and then answers YES, the replacement uses a range that no longer fits, for typing and pasting alike. The old text should stay selected until something changes it. A text set by the delegate should leave the insertion point at its end, so apps that filter or tidy input behave sensibly.

The loop in `typeOver` decides where a key goes by its position in the typed string. When `place == 0`, the range is `{0, length()}`, which is the whole text. For every later key it is `{length(), 0}`, which is the end. That is right only if the first key actually gets in, and `replace` returns without touching the text when the delegate answers NO.

Take a field that holds "old", a delegate that accepts digits only, and the typed string "x1". Today the delegate is asked about "x" with range `{0, 3}` and refuses. It is then asked about "1" with range `{3, 0}`, accepts, and the field ends up as "old1". A person who had selected the text would still have it selected after the refused "x", so "1" should be asked about with `{0, 3}` and leave "1".

The second half of the problem is in `replace` itself. The range is computed before the delegate is asked, and the same range goes into `stringByReplacingCharactersInRange:withString:` afterwards. A delegate is free to set the field's text while it answers. One that empties a field holding "0" before the first digit, then answers YES, is a natural thing to write.

With the text "0" and the typed string "57", the first range is `{0, 1}`. The delegate sets the empty text and agrees, and the replacement is then attempted with `{0, 1}` on a text of length 0. Foundation raises a range exception for that. Pasting "57" through `replaceAll` takes the same path and fails the same way.

Both cases come from one missing piece of state: whether the whole text is still selected. I need only two situations, because these edits start with everything selected and afterwards continue at the end. The text stays selected while nobody sets it, and any `setText:` moves the insertion point to the end. As far as I know the platform treats a text set by the program this way too, but that is probably worth confirming on a device.

The obvious smaller fix is a local flag in `typeOver` that is cleared once a key gets in. The trouble is finding out that it got in. `replace` returns void and is declared in the header, which I want to leave alone. Comparing the text before and after does not work either. Typing "aa" over "a" replaces "a" with "a" first, which looks like a refusal, and the second key would then overwrite instead of append.

Recording the selection where the text is set avoids that guess. `setText` is the place that an accepted edit reaches through the `setText:` message, and a delegate's own assignment reaches it as well. So I keep a module-wide pointer, `selectedField`, beside `responder`. `selectWhole` points it at a field, and `caretToEnd` clears it if it is that field. `setText` calls `caretToEnd(this)` after storing the copy, even when the new text equals the old one.

`typeOver` then calls `selectWhole(this)` once before the loop, and each key asks whether `selectedField == this` instead of whether `place` is 0. `replaceAll` does the same selection before it calls `replace`, which also covers the delete key, since an empty typed string goes through `replaceAll`. A selection left over from a wholly refused edit does no harm, because each of these entry points selects afresh before anything reads the pointer.

In `replace`, once the delegate has agreed, I recompute the range as `{length(), 0}` if the field is no longer selected. For a later key with an uninvolved delegate this gives the range that was passed in. For a first key or a paste with an uninvolved delegate, the field is still selected and the whole range stands. Only a delegate that set the text during the question sees a difference. In the "0" example the range becomes `{0, 0}`, the field holds "5", the next key is asked about with `{1, 0}`, and the result is "57".

There is one visible consequence beyond the exception. If the delegate sets a text that is not shorter and then agrees to the first key, today's range may still fit and overwrites part or all of what the delegate put there. With this change the key is added after the delegate's text. I think that is the consistent reading of a program setting the text, and the same holds for pasting. A delegate that sets its own text and answers NO keeps today's result, because later keys already go to the end of that text.

The pointer is not an owning reference, so the destructor should clear it along with the responder. A subclass that overrides `setText:` and passes the message on to its superclass works as before. One that swallows the message leaves both the text and the selection as they were, which fits, since nothing was replaced.

The callers keep their signatures. The agent's typing verb, its paste verb and the preferences pane's typing all pass through `typeOver` or `replaceAll`, so they pick up the corrected behaviour without changes. The existing platform probe types a single "n" for its refused case, so it does not reach a second key after a refusal.

Tests should pin the ranges the delegate is asked about as well as the final text. I want "x1" over "old" with a digits-only delegate, giving `{0, 3}` twice and then "1". I also want "aa" over "a" with no delegate, giving "aa", which guards against detecting acceptance by comparison. The last cases are "57" typed and pasted over "0" with the emptying delegate, and a delegate that sets its own text and answers NO to the first key, after which the second key lands at the end.

@@ -1,8 +1,10 @@
 /*
  * An editable text field. A single module-wide pointer records which field takes typing, and every
  * edit passes the delegate's veto and then the setText: message. Typing goes one composed
- * character at a time, while pasting and clearing replace the whole text. Defining the class also
- * registers the UITextFieldDelegate protocol.
+ * character at a time, while pasting and clearing go for the whole text at once. Typing and pasting
+ * begin with the whole text selected. It stays selected until a text is set, by the edit or by the
+ * delegate; from then on the insertion point is at the end. Defining the class also registers the
+ * UITextFieldDelegate protocol.
  */
 #include "simulator/frameworks/uikit/UITextField.hpp"
 
@@ -27,9 +29,24 @@
 // The one field that takes typing, shared by all fields. It is not kept, so every field clears it
 // when it goes.
 UITextField* responder = nullptr;
+
+// The field whose whole text is selected, so that the next edit replaces it. In any other field the
+// insertion point is at the end. Typing and pasting select before they ask for it, so what a refused
+// edit leaves here does not matter to the next one. Not kept either.
+const UITextField* selectedField = nullptr;
+
+void selectWhole(const UITextField* field) { selectedField = field; }
+
+// What setting a text does to the selection, whoever sets it and even if the text is the same.
+void caretToEnd(const UITextField* field) {
+  if (selectedField == field) selectedField = nullptr;
+}
 }
 
-UITextField::~UITextField() { resignFirstResponder(); }
+UITextField::~UITextField() {
+  resignFirstResponder();
+  caretToEnd(this);
+}
 
 BOOL UITextField::becomeFirstResponder() {
   if (window() == nullptr) return false;
@@ -51,7 +68,10 @@
 }
 
 id UITextField::textOrEmpty() { return text ? text.get() : ns(""); }
-void UITextField::setText(id changed) { text = copied(changed); }
+void UITextField::setText(id changed) {
+  text = copied(changed);
+  caretToEnd(this);
+}
 void UITextField::setPlaceholder(id changed) { placeholder = copied(changed); }
 
 NSUInteger UITextField::length() { return send<NSUInteger>(textOrEmpty(), "length"_sel); }
@@ -66,6 +86,10 @@
   // When the delegate implements the check and answers NO, the text stays as it is.
   if (send<BOOL>(delegate, "respondsToSelector:"_sel, asked) && !send<BOOL>(delegate, asked, this, range, replacement))
     return;
+  // The delegate may have set a text of its own while it was asked, which the range does not fit any
+  // more. The insertion point is at the end of that text then. Without a selection the range was the
+  // end anyway, so nothing changes for a delegate that only answers.
+  if (selectedField != this) range = {length(), 0};
   // Going through the setText: message rather than the member lets subclasses see the change; the
   // text is copied there.
   send(this, "setText:"_sel,
@@ -77,19 +101,24 @@
   const auto count = send<NSUInteger>(keys, "length"_sel);
   // The delete key, too, takes away what is selected.
   if (count == 0) return replaceAll(keys);
+  selectWhole(this);
   // Each step takes one composed character sequence, so a letter with a combining accent counts as
   // one key; place jumps to the end of that sequence.
   for (NSUInteger place = 0; place < count;) {
     const AutoreleasePool pool;
     const auto key = send<Range>(keys, "rangeOfComposedCharacterSequenceAtIndex:"_sel, place);
-    // The first key replaces everything, which is selected; the others come after what is there by then.
-    const Range range = place == 0 ? Range{0, length()} : Range{length(), 0};
+    // Everything is selected until a key gets in or the delegate sets a text: a refused key leaves the
+    // selection to the next one. After that the keys come behind what is there by then.
+    const Range range = selectedField == this ? Range{0, length()} : Range{length(), 0};
     replace(range, send<id>(keys, "substringWithRange:"_sel, key));
     place = key.location + key.length;
   }
 }
 
-void UITextField::replaceAll(id pasted) { replace({0, length()}, pasted); }
+void UITextField::replaceAll(id pasted) {
+  selectWhole(this);
+  replace({0, length()}, pasted);
+}
 
 bool UITextField::showsClearButton() {
   return (clearButtonMode == UITextFieldViewMode::always || clearButtonMode == UITextFieldViewMode::whileEditing) &&
